Opening a session reports its two timers as running without checking that they started. If the keep-alive timer or the idle watchdog cannot be set, for example because its thread cannot be created, StartSessionTimers still returns 0 and the slot keeps the index of a timer that never ticks. The session then sends no keep-alives, or never notices a silent server, and the caller cannot tell.

StartSessionTimers should return 40100 when either timer cannot be started, leave the slot's timer fields as they were, and leave neither timer behind. Successful starts and the existing failure results should stay the same.

StartSessionTimers makes the keep-alive timer, then the idle watchdog, and does the slot work under the table mutex. It writes both registry indexes into the slot, calls Resume() on each timer and sets stored to true. Resume() returns void, so the calls themselves do not tell whether a period really began. The only conditions that decide the result are that both indexes are nonzero, that the table exists and its mutex is held, and that the slot still belongs to this session. A timer that exists but cannot be set counts as a success.

That case is real by the class's own contract. SessionTimer makes its thread at the first start, and Start() is declared to return 0, or 1 when the timer cannot be set. A process short of threads can therefore construct and register both objects and still fail to run one of them. The effect is quiet: without the keep-alive timer no keep-alive frames become due, and without the watchdog a silent server does not end the session.

I call Start() directly instead of Resume(). What Resume() adds is putting saved counters back, and these two timers have just been made by NewRegisteredTimer, so they have no earlier counts to restore. Keeping Resume() and then asking IsRunning() would also be possible, but it infers the outcome from a flag when Start() already reports it. I also say in the comment on NewRegisteredTimer that the timer it gives is not yet started, because the choice of Start() rests on that.

The order matters as well. I start both timers first and write the slot fields only when both calls have returned 0, so a failure needs no clean-up in the shared slot. All of this still happens under the mutex, so another thread that takes the mutex sees either no timers from this call or two started ones. With one more condition the nested block becomes hard to follow, so I move the slot work into a helper with early returns; the scope of its TableLock releases the mutex on each of them that comes once it is held. Starting the timers before taking the mutex would shorten the locked section, but it would also start threads for a session that may already have ended.

Take session 7 with registry indexes 1 for the keep-alive timer and 2 for the watchdog, and suppose the watchdog's thread cannot be made. Under the present lines the slot receives keepAliveTimer 1 and idleWatchdog 2, both Resume() calls return without a result, and the function returns kStatusOk. Under the new lines the first Start() gives 0 and the second gives 1, so the helper returns false with both slot fields untouched. Timer 2 and then timer 1 are dropped, and the caller gets kNoMemory, which is 40100. When both calls give 0, the slot holds 1 and 2 and the result is kStatusOk, as today.

In that failing example the keep-alive timer is already running when the watchdog fails. It needs no separate stop, because DropRegisteredTimer deletes it and the destructor stops it first. The drop happens after the helper has returned, so the mutex is no longer held, just as on the present failure path. The period is normally 60,000 ms, so a tick in that gap is very unlikely, and ticks do not touch the slot anyway. If the keep-alive timer itself fails, the watchdog is never started, and both are still dropped.

I keep 40100 for this case, since a thread that cannot be had is a shortage of resources like a failed allocation. The connect operation compares the result with kStatusOk, so it takes its existing failure branch without any change. A test should pin down that a normal start leaves both slot fields nonzero and both timers running, and that an ended session still gives 40100 with no timer registered. The new case needs thread creation to fail, probably through a process limit on threads; it should check the result, the unchanged slot fields and that TimerAt gives null for the dropped indexes.

@@ -1,4 +1,5 @@
-// The two session timers of a new session: made, registered, stored in the slot, started.
+// The two session timers of a new session: made, registered, started, stored in the slot. When
+// either cannot be made or started, neither is kept.
 #include <new>
 
 #include "protocol/connect.h"
@@ -15,7 +16,8 @@
 
 using runtime::SessionTimer;
 
-// A registered timer of the given kind for the session, or 0 (nothing left behind).
+// A registered timer of the given kind for the session, not yet started, or 0 (nothing left
+// behind).
 std::uint32_t NewRegisteredTimer(SessionTimer::Kind kind, std::int32_t sessionId) {
     runtime::ProcessState& process = runtime::Process();
     SessionTimer* timer = new (std::nothrow) SessionTimer(
@@ -32,6 +34,27 @@
     delete timer;  // stops it first
 }
 
+// Starts both timers and stores them in the session's slot. False, with the slot unchanged,
+// when the slot no longer holds the session or either timer cannot be started; the caller then
+// drops both.
+bool StartAndStoreTimers(std::int32_t sessionId, std::uint32_t keepAlive, std::uint32_t watchdog) {
+    runtime::SharedTable* table = runtime::Process().table;
+    if (table == nullptr) return false;
+    // Under the mutex, like every use of a slot's timer: a release frees them under it.
+    runtime::TableLock lock(table);
+    runtime::SessionSlot* slot = table->Slot();
+    // The session may have ended meanwhile (the server closed the socket).
+    if (!lock.Held() || slot == nullptr || !runtime::SlotHeldHere(*slot) ||
+        slot->sessionId != sessionId) {
+        return false;
+    }
+    if (runtime::TimerAt(keepAlive)->Start() != 0) return false;
+    if (runtime::TimerAt(watchdog)->Start() != 0) return false;
+    slot->keepAliveTimer = keepAlive;
+    slot->idleWatchdog = watchdog;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t StartSessionTimers(std::int32_t sessionId) {
@@ -39,23 +62,10 @@
     const std::uint32_t watchdog =
         keepAlive != 0 ? NewRegisteredTimer(SessionTimer::Kind::Watchdog, sessionId) : 0;
 
-    runtime::SharedTable* table = runtime::Process().table;
-    bool stored = false;
-    if (watchdog != 0 && table != nullptr) {
-        runtime::TableLock lock(table);
-        runtime::SessionSlot* slot = table->Slot();
-        // The session may have ended meanwhile (the server closed the socket).
-        if (lock.Held() && slot != nullptr && runtime::SlotHeldHere(*slot) &&
-            slot->sessionId == sessionId) {
-            slot->keepAliveTimer = keepAlive;
-            slot->idleWatchdog = watchdog;
-            // Under the mutex, like every use of a slot's timer: a release frees them under it.
-            runtime::TimerAt(keepAlive)->Resume();
-            runtime::TimerAt(watchdog)->Resume();
-            stored = true;
-        }
+    if (watchdog != 0 && StartAndStoreTimers(sessionId, keepAlive, watchdog)) {
+        return runtime::kStatusOk;
     }
-    if (stored) return runtime::kStatusOk;
+    // The keep-alive timer may be running by now: dropping it stops it.
     if (watchdog != 0) DropRegisteredTimer(watchdog);
     if (keepAlive != 0) DropRegisteredTimer(keepAlive);
     return runtime::kNoMemory;
